ConvertXML asks UpdateXmlSpec to bring the layout file's cached map up to date, and gets back only true or false. It then searches the same cache again for the map it has just been promised, and carries a failure case for a map that is missing although the update succeeded. The map is then reached through the cache iterator at each use. Simplify this so that the conversion gets the current map in one step, without the second search or the impossible failure. UpdateXmlSpec keeps its signature and results, and the remaining log texts and failure reasons stay as they are.

UpdateXmlSpec does all the work of finding a current layout map. It takes the file's modification time, looks the path up in Env().Conv.XmlSpecs, and either accepts the cached entry or loads a new map and stores it. At each successful return it has the right cXMLSPECFILE at hand, through the iterator on a cache hit and through the entry reference after a load. Then it discards that knowledge and returns true.

ConvertXML pays for this. After a successful UpdateXmlSpec it takes the cache again, calls find with the same specPath, and compares the result with cache.end(). Only then does it have the map, which it spells it->second.Map in the calls to XmlFileToBin, SpecRootKey, ScanRecordFile and XmlToText. A reader has to work out that this lookup repeats the one just made, and that the map behind the iterator is the one that was just checked.

The branch that reports "Spec not in map" cannot be reached. UpdateXmlSpec returns true in two places: one requires that find already found the path, and the other follows cache[specPath], which creates the entry if it is missing. Nothing between that return and the second find touches the cache, and the header that declares XmlSpecs says it serves one job at a time without a lock. The branch exists only because the boolean result cannot carry the map, so a better result type removes the need for it.

I therefore want the body of UpdateXmlSpec in a function of the unnamed namespace, CurrentSpecMap, which returns a pointer to the current map, or null when there is none. UpdateXmlSpec becomes a comparison of that pointer with nullptr, and ConvertXML calls CurrentSpecMap directly. Changing the return type of UpdateXmlSpec itself would be shorter, but it is declared in a header and the tests use it as a bool, so its signature has to stay. An additional output parameter would also touch the header and would leave two results to keep consistent.

A pointer into the cache is as safe here as the iterator is today. XmlSpecs is a std::map, whose elements keep their address when others are inserted, and ConvertXML already relies on the same element for the whole conversion. Returning the map by value would copy every layout key for every job without any gain. I make it a pointer to const, because the conversion only reads the map, and the iterator it holds today comes from a const reference to the cache as well.

While the body moves, the two consecutive tests of it != cache.end() can become one block: if the entry exists, either it is current and its map is returned, or it is stale and its map is cleared before the load. The order matters and stays the same. The stale map is emptied first, the new one is loaded into a local variable, and LastWrite is set only after the load succeeds. If XmlLoadSpecMap fails, the entry keeps its old time, so the next call tries the load again instead of accepting an empty map.

Take a layout whose cached LastWrite is 500 and whose file time is also 500. Today UpdateXmlSpec finds the entry, sees that 500 <= 500 and returns true, after which ConvertXML searches for the path a second time. With CurrentSpecMap the same comparison returns the address of that entry's Map, and ConvertXML uses it after a single search. With a file time of 700 the entry is stale in both forms: the map is cleared, the file is loaded, LastWrite becomes 700, and the new code returns the address of the freshly filled map.

For a layout file that cannot be opened, ReadableFileTime returns false in both forms. The log gets the line that begins with "UpdateXmlSpec: " and ends with the path, and then ConvertXML fails with "ConvertXML: UpdateXmlSpec failed for " and the path. I keep both texts word for word, although the first is now written by CurrentSpecMap, because a log reader may search for them and the public operation is still UpdateXmlSpec. The "XmlLoadSpecMap failed" line also stays. The only text that disappears is "Spec not in map", which could never be produced.

In ConvertXML the order of the steps must not change. The layout is still obtained before the XML is rewritten, because XmlFileToBin needs LongestSpecKey of the map to leave out keys that no layout key can match. XmlFileToBin takes a pointer to the map, so it can receive the new pointer as it is, while LongestSpecKey, SpecRootKey, ScanRecordFile and XmlToText take references and get the dereferenced pointer. The null check directly after the call covers all of these uses.

No result changes, so the existing tests of UpdateXmlSpec and ConvertXML are the main safeguard. They should pin down that a present layout gives true and a missing one false, and that a conversion with a missing layout fails with the layout's path in the reason. The case most worth checking is a layout file that is rewritten with a later modification time between two conversions: the second text has to follow the new positions, which shows that the returned pointer refers to the reloaded map. A reload that fails and is followed by a repaired file would also be useful, since it exercises the unchanged LastWrite.

@@ -28,6 +28,31 @@
   if (!in.is_open() || ::stat(path.c_str(), &st) != 0) return false;
   time = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   return true;
+}
+
+// The cached map of the layout file, loaded anew when the file is later than the cached one; null, with the
+// reason logged, when the file cannot be opened or loaded. It stays valid until the file is loaded again.
+const cXMLSPECMAP* CurrentSpecMap(const cEPAR& job, const std::string& specPath) {
+  int64_t time = 0;
+  if (!ReadableFileTime(specPath, time)) {
+    job.Log("UpdateXmlSpec: δεν μπόρεσα να ανοίξω αρχείο " + specPath);
+    return nullptr;
+  }
+  auto& cache = Env().Conv.XmlSpecs;
+  const auto it = cache.find(specPath);
+  if (it != cache.end()) {
+    if (time <= it->second.LastWrite) return &it->second.Map;
+    it->second.Map.clear();
+  }
+  cXMLSPECMAP map;
+  if (!XmlLoadSpecMap(specPath, map, Env().Conv.QuietSpecLoad != 0)) {
+    job.Log("XmlLoadSpecMap failed");
+    return nullptr;
+  }
+  cXMLSPECFILE& entry = cache[specPath];
+  entry.Map = std::move(map);
+  entry.LastWrite = time;
+  return &entry.Map;
 }
 
 }  // namespace
@@ -73,24 +98,7 @@
 }
 
 bool UpdateXmlSpec(const cEPAR& job, const std::string& specPath) {
-  int64_t time = 0;
-  if (!ReadableFileTime(specPath, time)) {
-    job.Log("UpdateXmlSpec: δεν μπόρεσα να ανοίξω αρχείο " + specPath);
-    return false;
-  }
-  auto& cache = Env().Conv.XmlSpecs;
-  const auto it = cache.find(specPath);
-  if (it != cache.end() && time <= it->second.LastWrite) return true;
-  if (it != cache.end()) it->second.Map.clear();
-  cXMLSPECMAP map;
-  if (!XmlLoadSpecMap(specPath, map, Env().Conv.QuietSpecLoad != 0)) {
-    job.Log("XmlLoadSpecMap failed");
-    return false;
-  }
-  cXMLSPECFILE& entry = cache[specPath];
-  entry.Map = std::move(map);
-  entry.LastWrite = time;
-  return true;
+  return CurrentSpecMap(job, specPath) != nullptr;
 }
 
 bool ConvertXML(const cEPAR& job, const std::string& source, const std::string& target, const std::string& specPath,
@@ -127,18 +135,16 @@
   if (sizeError != 0) return fail("ConvertXML: " + source + ": " + std::strerror(sizeError));
   const auto xmlBytes = static_cast<uint64_t>(std::max<off_t>(0, info.st_size));
   // The layout first: the records leave out keys longer than any it holds, which could never be placed.
-  if (!UpdateXmlSpec(job, specPath)) return fail("ConvertXML: UpdateXmlSpec failed for " + specPath);
-  const auto& cache = Env().Conv.XmlSpecs;
-  const auto it = cache.find(specPath);
-  if (it == cache.end()) return fail("ConvertXML: Spec not in map: " + specPath);
+  const cXMLSPECMAP* const spec = CurrentSpecMap(job, specPath);
+  if (!spec) return fail("ConvertXML: UpdateXmlSpec failed for " + specPath);
   std::string unread;
-  if (isXml) XmlFileToBin(source, LongestSpecKey(it->second.Map), &unread, &it->second.Map);
+  if (isXml) XmlFileToBin(source, LongestSpecKey(*spec), &unread, spec);
   // An XML that did not parse stays as it was; read as records it would give an empty document. The records
   // are read a block at a time: they may be many times the document's size.
-  const std::string root = SpecRootKey(it->second.Map);
+  const std::string root = SpecRootKey(*spec);
   cRECORDSCAN scan;
   int error = 0;
-  if (!ScanRecordFile(source, root, it->second.Map, scan, error))
+  if (!ScanRecordFile(source, root, *spec, scan, error))
     return fail("ConvertXML: " + source + ": " + platform::ReadErrorText(error));
   if (scan.StartsAsXml)
     return fail("ConvertXML: " + source + " " + (unread.empty() ? "is not well-formed XML" : unread));
@@ -153,7 +159,7 @@
   // A small document must not make an unbounded text (a page header repeated for every item, places far
   // down and right): the text may be a multiple of the job's data, as for the other print data.
   std::string tooMuch;
-  if (!XmlToText(source, target, it->second.Map, xmlBytes * kMaxTextGrowth + kTextAllowance, &tooMuch)) {
+  if (!XmlToText(source, target, *spec, xmlBytes * kMaxTextGrowth + kTextAllowance, &tooMuch)) {
     if (tooMuch.empty()) return fail("ConvertXML: no layout text from " + source);
     if (tooMuch.find(" bound of ") == std::string::npos) return fail("ConvertXML: " + source + ": " + tooMuch);
     return fail("ConvertXML: " + tooMuch + " (" + std::to_string(kMaxTextGrowth) + " times the " +
